The demo site's word lists and category table follow rules that are written down only in comments. If an entry is dropped without correcting the array's declared size, the build still succeeds and the list silently ends in an empty word. A mistyped placeholder, a leaf without a group, an out-of-order code or an uploader name with a stray character also goes unnoticed until it turns up on a page. Such mistakes should stop the build with a message naming the broken rule. The current words, codes, labels, order and lookup results must stay as they are.

The tables here are edited by hand, and the code that reads them trusts them completely. The rules they follow exist as comments: group codes are the hundreds of their leaves, each group has a catch-all leaf ending in 99, and uploader names use only lower-case letters, digits, '.' and '_'. Nothing enforces any of this, so a slip compiles and becomes site content.

The most treacherous slip comes from the way the arrays are declared. `kUploaders` is a `std::array<Words, 42>` with its size written out. Too many entries are a compile error, but too few are legal, because aggregate initialisation fills the rest with default `std::string_view` objects. Those are empty, and no warning is required.

Take "inkwell", the last uploader. If someone deletes it and leaves the 42 alone, the file still compiles today, and the last element of `kUploaders` is an empty view. The catalogue assigns `torrent.uploader` from `random.pick(demoUploaders())`, so now and then a torrent would have no uploader name. With the new lines, `arePlainNames(kUploaders)` meets the empty view, returns false, and the build stops with a message about uploader names.

The second example is a pattern. `kPictures` holds "%P in %N photographs (CC0)". If the first placeholder were mistyped as %X, nothing would object at present, and the text would probably reach a page unexpanded or mangled. `isPattern` finds the '%' at index 0, looks up the X in `kPlaceholders`, does not find it and returns false. For the correct text it accepts the P, continues from index 2, finds the next '%' at index 6, accepts the N and finds no more.

I want these checks at compile time rather than in a unit test. The tables are already constexpr, and the algorithms I need are constexpr in the C++20 library that the file uses, so `static_assert` costs nothing at run time. It also fails at the moment of the mistake and in the file where the mistake is. A test could only reach the data through the spans, and it would have to repeat rules that belong beside the tables.

Another option is to let the compiler deduce the array sizes, for example with `std::to_array`. That would remove the short-list problem, but it says nothing about placeholders, codes or characters, and it would touch every declaration. Checking for empty entries covers the same hole and leaves the declarations alone.

For the groups I check that each code is a positive multiple of 100, that the codes ascend strictly and that the labels are set. `hasAscendingCodes` looks for a neighbouring pair where the left code is greater than or equal to the right one, so a repeated code is refused as well. A default row at the end has code 0 and breaks the order too. The same helper serves the leaves, since both row types have a `code` member, and the header promises callers that the leaves come in order of codes.

For the leaves, `leavesHaveGroups` rounds a code down to its hundred and requires that group to exist. This matters to callers, because the details page asks for `demoCategoryLabel(torrent.category / 100 * 100)`, and a missing group would give it an empty label. The check also refuses a leaf whose own code is a multiple of 100. That is exactly what the comment above `demoCategoryLabel` relies on when it says that the order of the two searches never changes a result, so that comment can now name its guarantee.

`hasCatchAlls` goes the other way, from each group to the leaf at its code plus 99. The comment above the groups already states this rule, so I only make it binding. `patternsAreKnown` requires every leaf to have at least one pattern and every pattern to pass `isPattern`. Checking through the leaves means that a shared pattern array may be scanned more than once, which is harmless during compilation.

Sizes need a judgement. A leaf gives a smallest size in KiB and a number of doublings, and the likely mistake is a factor of `kMiB` too many. A test for 64-bit overflow would miss most of those, so I set a ceiling of 64 GiB for the largest size a leaf can reach. Leaf 699 starts at 90 KiB with 9 doublings, and the ceiling shifted right by 9 is 131072 KiB, so it passes easily. Written as 90 * kMiB * kMiB it would be 94371840 KiB and would be refused. The comparison shifts the ceiling down instead of the size up, so it cannot overflow, and the test for fewer than 64 doublings keeps the shift itself valid.

The ceiling cannot catch the opposite mistake, a forgotten `kMiB`, because small values in KiB are legitimate. The comment above `kMiB` mentions a bare 200 that really means 200 KiB. I accept that limit rather than invent a lower bound that would reject good rows.

For the lists whose words go into names and sentences, I require that a word is not empty, has no blank at either end and contains no '%', since a '%' inside a word could be mistaken for a placeholder if the expansion runs over text it has already filled in. The odd endings need a different rule: they are appended straight to a name, so each must start with a blank, and they may contain '%' on purpose. All six lists must also be free of repeats, because a repeated word would silently be picked twice as often. The comparisons work on bytes, which is safe for the multi-byte entries, as no byte of a multi-byte UTF-8 character equals a blank or '%'.

I keep the checks as table-level functions with one `static_assert` per rule, so a failure names the rule and not merely the table. They live in the anonymous namespace next to the data, and the header needs no change. No entry is altered and no function body changes, so callers receive the same spans in the same order and random picks stay the same. The only new include is <cstddef>, for `std::size_t`.

The build itself is the main test, since the file compiles only if the present data satisfies every rule. While working on this it is worth breaking one entry of each kind by hand to see the intended message. For run-time behaviour, a test should still pin the values named above `demoCategoryLabel`: 205 gives "TV shows", 200 gives "Video", 0 gives "All" and 150 gives an empty view.

@@ -4,12 +4,14 @@
  * the whole run. Each category points at one of the pattern arrays, whose placeholders stand for
  * titles, people, places, years, versions and numbers. Each category also gives a size range as a
  * smallest size in KiB and a number of doublings. Lookups go by numeric code: a leaf code finds
- * its category, and a label lookup falls back from the leaves to the groups.
+ * its category, and a label lookup falls back from the leaves to the groups. The static_asserts
+ * beside the tables stop the build when a row, a pattern or a word breaks the rules given here.
  */
 #include "demo/Vocabulary.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace veltramoor {
 namespace {
@@ -58,6 +60,23 @@
 constexpr std::array<Words, 2> kPictures{"%P in %N photographs (CC0)",
                                          "%T - maps and engravings (%Y)"};
 
+// The letters that may follow a '%' in a pattern; DemoCategory::patterns says what they mean.
+constexpr Words kPlaceholders = "TAPYVN";
+
+// True when every '%' starts a known placeholder. An empty pattern is refused too, because an
+// array whose declared size exceeds its entries is filled up with empty views.
+constexpr bool isPattern(Words pattern) {
+  if (pattern.empty()) {
+    return false;
+  }
+  for (std::size_t at = pattern.find('%'); at != Words::npos; at = pattern.find('%', at + 2)) {
+    if (at + 1 == pattern.size() || kPlaceholders.find(pattern[at + 1]) == Words::npos) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Group codes are the hundreds of their leaves: 205 lies under 200, and each group's catch-all
 // leaf ends in 99.
 constexpr std::array<DemoGroup, 6> kGroups{{{100, "Audio"},
@@ -66,6 +85,26 @@
                                             {400, "Games"},
                                             {500, "Courses"},
                                             {600, "Other"}}};
+
+// True when each code is greater than the one before it, which rules out repeated codes as well.
+constexpr bool hasAscendingCodes(const auto& table) {
+  return std::ranges::adjacent_find(table, [](const auto& left, const auto& right) {
+           return left.code >= right.code;
+         }) == table.end();
+}
+
+constexpr bool labelsAreSet(const auto& table) {
+  return std::ranges::all_of(table, [](const auto& row) { return !row.label.empty(); });
+}
+
+constexpr bool codesAreHundreds(const auto& groups) {
+  return std::ranges::all_of(
+      groups, [](const DemoGroup& group) { return group.code > 0 && group.code % 100 == 0; });
+}
+
+static_assert(hasAscendingCodes(kGroups), "group codes must ascend without repeats");
+static_assert(labelsAreSet(kGroups), "every group needs a label");
+static_assert(codesAreHundreds(kGroups), "group codes must be positive multiples of 100");
 
 // Sizes in the table are in KiB, so 1024 of them make one MiB. 40 * kMiB is 40 MiB, while the bare
 // 200 in the sound-clip row is 200 KiB.
@@ -116,6 +155,46 @@
     {699, "Other", false, kBooks, 90, 9},
 }};
 
+// No leaf may reach more than 64 GiB, which catches a factor of kMiB too many in most rows.
+constexpr std::uint64_t kLargestKiB = 64 * 1024 * kMiB;
+
+// A leaf belongs to the group at its code rounded down to a hundred, and is never that group.
+constexpr bool leavesHaveGroups(const auto& categories) {
+  return std::ranges::all_of(categories, [](const DemoCategory& category) {
+    const int group = category.code / 100 * 100;
+    return category.code != group &&
+           std::ranges::find(kGroups, group, &DemoGroup::code) != kGroups.end();
+  });
+}
+
+constexpr bool hasCatchAlls(const auto& categories) {
+  return std::ranges::all_of(kGroups, [&categories](const DemoGroup& group) {
+    return std::ranges::find(categories, group.code + 99, &DemoCategory::code) !=
+           categories.end();
+  });
+}
+
+constexpr bool patternsAreKnown(const auto& categories) {
+  return std::ranges::all_of(categories, [](const DemoCategory& category) {
+    return !category.patterns.empty() && std::ranges::all_of(category.patterns, isPattern);
+  });
+}
+
+// Shifts the ceiling down instead of the size up, so that the comparison cannot overflow.
+constexpr bool sizesAreInRange(const auto& categories) {
+  return std::ranges::all_of(categories, [](const DemoCategory& category) {
+    return category.smallestKiB > 0 && category.doublings < 64 &&
+           category.smallestKiB <= (kLargestKiB >> category.doublings);
+  });
+}
+
+static_assert(hasAscendingCodes(kCategories), "leaf codes must ascend without repeats");
+static_assert(labelsAreSet(kCategories), "every leaf needs a label");
+static_assert(leavesHaveGroups(kCategories), "every leaf must lie under a group in kGroups");
+static_assert(hasCatchAlls(kCategories), "every group needs a leaf that ends in 99");
+static_assert(patternsAreKnown(kCategories), "a pattern is missing or has an unknown placeholder");
+static_assert(sizesAreInRange(kCategories), "a leaf's sizes must lie above 0 and within 64 GiB");
+
 // Some entries carry UTF-8 letters with diacritics, and kNouns below also holds Cyrillic and
 // Polish words, so names made from these lists contain multi-byte text.
 constexpr std::array<Words, 28> kAdjectives{
@@ -161,7 +240,7 @@
     "score and a guide for translators"};
 
 // Only lower-case letters, digits, '.' and '_' occur here, so percentEncode would leave every one
-// of these names as it is.
+// of these names as it is. arePlainNames() below holds the list to that.
 constexpr std::array<Words, 42> kUploaders{
     "demo",     "anna",         "mods",     "papermill", "kestrel9", "oldtapes", "northpier",
     "quill",    "ferryman",     "bookworm", "lumen",     "hedgerow", "tinker",   "archivist",
@@ -170,6 +249,49 @@
     "umber",    "violet.k",     "wander",   "xylo",      "yarrow",   "zephyr",   "basalt",
     "cobalt",   "driftwood",    "ember",    "foxglove",  "granite",  "heron",    "inkwell"};
 
+// Words that go into names and sentences: not empty, no blank at either end, and no '%' that could
+// be taken for a placeholder.
+constexpr bool areBareWords(const auto& words) {
+  return std::ranges::all_of(words, [](Words word) {
+    return !word.empty() && word.front() != ' ' && word.back() != ' ' &&
+           word.find('%') == Words::npos;
+  });
+}
+
+// Endings are appended to a name as they are, so each brings its own leading blank.
+constexpr bool areEndings(const auto& endings) {
+  return std::ranges::all_of(endings, [](Words ending) {
+    return ending.size() > 1 && ending.front() == ' ' && ending.back() != ' ';
+  });
+}
+
+constexpr bool arePlainNames(const auto& names) {
+  return std::ranges::all_of(names, [](Words name) {
+    return !name.empty() &&
+           name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789._") == Words::npos;
+  });
+}
+
+// A repeated word would be picked twice as often as the others.
+constexpr bool areDistinct(const auto& words) {
+  for (auto word = words.begin(); word != words.end(); ++word) {
+    if (std::ranges::find(word + 1, words.end(), *word) != words.end()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(areBareWords(kAdjectives), "an adjective is empty, padded or holds a '%'");
+static_assert(areBareWords(kNouns), "a noun is empty, padded or holds a '%'");
+static_assert(areBareWords(kPlaces), "a place is empty, padded or holds a '%'");
+static_assert(areBareWords(kPeople), "a person is empty, padded or holds a '%'");
+static_assert(areEndings(kOddEndings), "an ending must start with a blank and not end in one");
+static_assert(arePlainNames(kUploaders), "an uploader is empty or needs percent-encoding");
+static_assert(areDistinct(kAdjectives) && areDistinct(kNouns) && areDistinct(kPlaces) &&
+                  areDistinct(kPeople) && areDistinct(kOddEndings) && areDistinct(kUploaders),
+              "a word list repeats an entry");
+
 }  // namespace
 
 // The spans point at this file's constexpr arrays, so they stay valid for the whole program and
@@ -185,8 +307,8 @@
 }
 
 // Tries 0, then the leaves, then the groups: 205 gives "TV shows", 200 gives "Video", 0 gives
-// "All" and 150 gives an empty view. No group code is also a leaf code, so the order of the two
-// searches never changes a result.
+// "All" and 150 gives an empty view. leavesHaveGroups() and codesAreHundreds() make sure that no
+// group code is also a leaf code, so the order of the two searches never changes a result.
 std::string_view demoCategoryLabel(int code) {
   if (code == 0) {
     return "All";
